The radio tests cover less than the interface promises. Snapshot equality is only tried for one timestamp and the station status, so any other member could drop out of the comparison unnoticed. The test radio discards the client that a key or unkey is for, although that client decides whose transmission is undone later. Please extend the tests to cover:

- every snapshot member in equality
- error kinds and refusals
- the client that keying, CW and keyer clears are made for, with and without one named
- primary frequency when VFO A is not first in the list

These tests are meant to pin the radio layer's value types and the behaviour that every backend inherits. In four places they stop short of what the interface states: snapshot equality, the kind and refusal of an error, the client behind a key or CW, and the lookup of VFO A. In each of them a wrong result would go unnoticed, so I treat them as one job.

Equality is the clearest case. EqualityComparesTimestampsAndStationStatus sets agentObservedAt on a copy, expects inequality, resets the copy, and does the same with remoteStationStatus. Its name speaks of timestamps in the plural, but transportReceivedAt is never changed. Frequency, mode, slices, station, the VFO list and RF power are not changed in it either.

RadioSnapshot has a defaulted operator== today, so every member does take part. The risk lies in a later hand-written comparison, for example one that skips a timestamp to cut down on repeated reports. Suppose two snapshots differ only in transportReceivedAt, one without a value and the other holding 1714564800 seconds since the epoch. If operator== stopped looking at that member, the present test would still pass. The new one fails and prints transportReceivedAt.

Repeating the reset-and-change steps for thirteen members would be long, and a forgotten reset would let one difference hide behind another. I prefer a table in which each entry holds a member's name and a small function that changes that member. The loop takes a fresh copy for each entry, checks that the copy equals the original, applies the change and expects inequality. The name goes into the failure message, because otherwise a failing loop does not say which entry is at fault.

The two existing inequality checks move into this table with their values intact: the same time for agentObservedAt and the same "Amplifier fault" inhibitor in the station status. The check that an untouched copy is equal stays too, and now runs before each change. Captureless lambdas convert to plain function pointers, so the table needs no further header. The vfos entry clears the list, and this is a real change because a snapshot built without a list gets one synthesized VFO.

For KivoError, the existing sentence checks compare message() with fixed texts such as the one for unsupported(). The sentence is for the user, but code that handles the error works with kind() and refused(). The helper in this file does so itself when it accepts only the Unsupported kind. A factory that kept its sentence but carried the wrong kind would pass a comparison of messages.

The refusal side has two forms. One takes a text and gives a Server error, and the other takes an existing error and marks it as having left nothing acted on. The second form must keep what it was given: refusal(notConnected()) has to remain a NotConnected error with the sentence "The radio is not connected." and only gain the refused flag. I also check that server() and notConnected() are not refused by themselves, since a flag that was always true would satisfy the positive checks alone.

The client is the gap with the most practical weight. MinimalRadio::setTransmit leaves its second parameter unnamed and appends only the on/off flag. RadioControlling offers calls without a client for keying, CW and keyer clears, and these are meant to act for applicationClient, which is 0. If one of them named another client, the transmission could be undone when the wrong party leaves, or not be undone at all.

Take three calls: key without a client, key for a particular client, then unkey without a client. Under the present lines the radio ends up with transmits holding true, true, false, and nothing tells the first two calls apart. Under the new lines transmits holds the same three values, while transmitClients holds 0, the client's identity and 0. That identity comes from a fresh ClientActivity, whose counter starts handing out numbers at 1, so it cannot coincide with the application's 0.

I keep transmitClients as a separate list instead of turning transmits into a list of pairs. Checks that compare transmits with a QList<bool> keep working as they are, and the two lists stay in step because a single call appends to both. The comment above setTransmit says that the second argument is ignored, so it has to change along with the code.

CW needs a different approach, because the base class answers sendCW and clearCW with Unsupported and the test of the defaults relies on that. Overriding them in MinimalRadio would break those expectations. A small subclass, KeyerRadio, overrides just these two calls and records the texts and clients. It needs using declarations for both names, since an override with a client parameter would otherwise hide the base overloads that take none.

The CW checks mix calls with and without a client. "CQ" goes out for the application and "TU" for the particular client, so texts and sendClients must agree entry by entry. The clears run the other way round, with the client first, so that a recorder or overload that always gave the same answer would fail at least one of the two sequences. I leave out the CATTransmitMode overload with an explicit client, because whether its default passes that client on still has to be checked in the implementation.

The primary frequency checks end with a list that has no VFO A and expect no value. That shows there is no fall-back to the snapshot's own frequency, but it does not show what happens when A is present and not first. Appending an A at 7010000 Hz behind the B that receives and transmits settles it: the answer must be 7010000. An implementation that looked only at the first entry would find B and give no value, and one that picked the transmitting VFO would give B's frequency.

The introductory comment speaks of the last two tests and of what MinimalRadio records. With a further test at the end and a second test radio, that description would be wrong, so it now refers to the RadioControllingDefaults tests by name and explains KeyerRadio. Nothing outside the tests has to change, because each expectation rests on behaviour that the radio interface already declares.

@@ -3,9 +3,10 @@
  * inherits. The RadioSnapshot tests show how the constructor fills in the transmit slice, the
  * transmit frequency and one VFO when the caller leaves them out. They also show how vfo() matches
  * letters and which fields equality compares. Raw-value and KivoError tests fix exact strings.
- * MinimalRadio overrides only five calls and records two of them, so the last two tests observe
- * the base class behaviour: fixed answers, Unsupported errors, or routing through setTransmit,
- * setFrequency and snapshot.
+ * MinimalRadio overrides only five calls and records two of them, setTransmit with its client, so
+ * the RadioControllingDefaults tests observe the base class behaviour: fixed answers, Unsupported
+ * errors, or routing through setTransmit, setFrequency and snapshot. KeyerRadio adds the two CW
+ * calls, to show which client is named when the caller gives none.
  */
 #include "KivoCore/support/KivoError.h"
 #include "KivoCore/radio/Models.h"
@@ -90,21 +91,39 @@
     EXPECT_FALSE(snapshot.vfo(QStringLiteral("c")).has_value()); // stored letters are not converted again
 }
 
-TEST(RadioSnapshot, EqualityComparesTimestampsAndStationStatus)
-{
-    RadioSnapshot a(
+// Each entry changes one member of a fresh copy, so a member missing from operator== fails by name.
+TEST(RadioSnapshot, EqualityComparesEachMember)
+{
+    struct Change {
+        const char *member;
+        void (*apply)(RadioSnapshot &);
+    };
+    const Change changes[] = {
+        {"frequencyHz", [](RadioSnapshot &s) { s.frequencyHz = 7074000; }},
+        {"mode", [](RadioSnapshot &s) { s.mode = QStringLiteral("CW"); }},
+        {"isConnected", [](RadioSnapshot &s) { s.isConnected = false; }},
+        {"isTransmitting", [](RadioSnapshot &s) { s.isTransmitting = true; }},
+        {"slice", [](RadioSnapshot &s) { s.slice = QStringLiteral("B"); }},
+        {"transmitSlice", [](RadioSnapshot &s) { s.transmitSlice = QStringLiteral("B"); }},
+        {"transmitFrequencyHz", [](RadioSnapshot &s) { s.transmitFrequencyHz = 7074000; }},
+        {"station", [](RadioSnapshot &s) { s.station = QStringLiteral("Maestro"); }},
+        {"vfos", [](RadioSnapshot &s) { s.vfos.clear(); }},
+        {"remoteStationStatus",
+         [](RadioSnapshot &s) { s.remoteStationStatus.emplace().inhibitors = {QStringLiteral("Amplifier fault")}; }},
+        {"rfPowerWatts", [](RadioSnapshot &s) { s.rfPowerWatts = 50; }},
+        {"agentObservedAt",
+         [](RadioSnapshot &s) { s.agentObservedAt = QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC); }},
+        {"transportReceivedAt",
+         [](RadioSnapshot &s) { s.transportReceivedAt = QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC); }},
+    };
+    const RadioSnapshot original(
         {.frequencyHz = 14074000, .mode = QStringLiteral("USB"), .isConnected = true, .slice = QStringLiteral("A")});
-    RadioSnapshot b = a;
-    EXPECT_EQ(a, b);
-    // Changing only agentObservedAt breaks equality, so the timestamp is part of operator==.
-    b.agentObservedAt = QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC);
-    EXPECT_NE(a, b);
-    // Reset to an equal copy first, so the next inequality comes from the station status alone.
-    b = a;
-    RemoteStationStatus status;
-    status.inhibitors = {QStringLiteral("Amplifier fault")};
-    b.remoteStationStatus = status;
-    EXPECT_NE(a, b);
+    for (const Change &change : changes) {
+        RadioSnapshot changed = original;
+        EXPECT_EQ(original, changed);
+        change.apply(changed);
+        EXPECT_NE(original, changed) << change.member;
+    }
 }
 
 // Parsing is case-sensitive: "ready" maps to Ready, but "Ready" gives nullopt instead of a
@@ -130,6 +149,28 @@
     EXPECT_EQ(KivoError::notConnected().message(), QStringLiteral("The radio is not connected."));
     EXPECT_EQ(KivoError::unsupported().message(),
               QStringLiteral("This operation is not supported by the selected radio connection."));
+}
+
+// Code that handles an error goes by its kind. refusal() marks an error as having left nothing
+// acted on, and keeps the kind and the sentence of an error it is given.
+TEST(KivoError, CarriesItsKindAndWhetherItWasRefused)
+{
+    EXPECT_EQ(KivoError::server(QStringLiteral("Busy.")).kind(), KivoError::Kind::Server);
+    EXPECT_EQ(KivoError::invalidFrequency().kind(), KivoError::Kind::InvalidFrequency);
+    EXPECT_EQ(KivoError::invalidMode().kind(), KivoError::Kind::InvalidMode);
+    EXPECT_EQ(KivoError::notConnected().kind(), KivoError::Kind::NotConnected);
+    EXPECT_EQ(KivoError::unsupported().kind(), KivoError::Kind::Unsupported);
+    EXPECT_FALSE(KivoError::server(QStringLiteral("Busy.")).refused());
+    EXPECT_FALSE(KivoError::notConnected().refused());
+
+    const KivoError fromText = KivoError::refusal(QStringLiteral("Busy."));
+    EXPECT_TRUE(fromText.refused());
+    EXPECT_EQ(fromText.kind(), KivoError::Kind::Server);
+    EXPECT_EQ(fromText.message(), QStringLiteral("Busy."));
+    const KivoError fromError = KivoError::refusal(KivoError::notConnected());
+    EXPECT_TRUE(fromError.refused());
+    EXPECT_EQ(fromError.kind(), KivoError::Kind::NotConnected);
+    EXPECT_EQ(fromError.message(), QStringLiteral("The radio is not connected."));
 }
 
 namespace {
@@ -141,6 +182,7 @@
         {.frequencyHz = 14074000, .mode = QStringLiteral("USB"), .isConnected = true, .slice = QStringLiteral("A")}};
     QList<qint64> frequencies;
     QList<bool> transmits;
+    QList<qint64> transmitClients;
 
     QCoro::Task<RadioSnapshot> snapshot() override { return snapshotCopy(current); }
     QCoro::Task<void> setFrequency(qint64 hz) override
@@ -150,14 +192,37 @@
     }
     QCoro::Task<void> setMode(QString) override { co_return; }
     using RadioControlling::setTransmit;
-    // Only the on/off flag is recorded. The second argument is ignored.
-    QCoro::Task<void> setTransmit(bool on, qint64) override
+    // Records the on/off flag and, in step with it, the client it is for.
+    QCoro::Task<void> setTransmit(bool on, qint64 client) override
     {
         transmits.append(on);
+        transmitClients.append(client);
         co_return;
     }
     // Always reports success, so no test here depends on a failing makeSafe.
     QCoro::Task<bool> makeSafe(ClientActivity) override { co_return true; }
+};
+
+// A backend with a keyer. Records what it is asked to send, and the client of each send and clear.
+class KeyerRadio : public MinimalRadio {
+public:
+    QStringList texts;
+    QList<qint64> sendClients;
+    QList<qint64> clearClients;
+
+    using RadioControlling::clearCW;
+    using RadioControlling::sendCW;
+    QCoro::Task<void> sendCW(QString text, qint64 client) override
+    {
+        texts.append(text);
+        sendClients.append(client);
+        co_return;
+    }
+    QCoro::Task<void> clearCW(qint64 client) override
+    {
+        clearClients.append(client);
+        co_return;
+    }
 };
 
 // Runs the task to completion. Returns true only for a KivoError of kind Unsupported. Another
@@ -222,4 +287,28 @@
                                     .isReceive = true,
                                     .isTransmit = true})};
     EXPECT_FALSE(runTask(radio.primaryFrequency()).has_value()); // no fall-back to the snapshot's frequency
-}
+    // Behind B in the list, and neither receiving nor transmitting, A is still the one that is read.
+    radio.current.vfos.append(
+        RadioVFO({.letter = QStringLiteral("A"), .frequencyHz = 7010000, .mode = QStringLiteral("CW")}));
+    EXPECT_EQ(runTask(radio.primaryFrequency()), 7010000);
+}
+
+// Without a client, keys, unkeys, CW and keyer clears are the application's own. With one, the
+// backend is given that client.
+TEST(RadioControllingDefaults, CallsWithoutAClientActForTheApplication)
+{
+    KeyerRadio radio;
+    const qint64 client = ClientActivity().identity;
+    runTask(radio.setTransmit(true));
+    runTask(radio.setTransmit(true, client));
+    runTask(radio.setTransmit(false));
+    EXPECT_EQ(radio.transmits, (QList<bool>{true, true, false}));
+    EXPECT_EQ(radio.transmitClients, (QList<qint64>{applicationClient, client, applicationClient}));
+    runTask(radio.sendCW(QStringLiteral("CQ")));
+    runTask(radio.sendCW(QStringLiteral("TU"), client));
+    EXPECT_EQ(radio.texts, (QStringList{QStringLiteral("CQ"), QStringLiteral("TU")}));
+    EXPECT_EQ(radio.sendClients, (QList<qint64>{applicationClient, client}));
+    runTask(radio.clearCW(client));
+    runTask(radio.clearCW());
+    EXPECT_EQ(radio.clearClients, (QList<qint64>{client, applicationClient}));
+}
